A round start that belongs to the game's own code (stage 2 of an area up to 17, or stage 1 of areas 18 to 20) is handed back with -1 only after Zq_0A99E0 has raised GM_ROUNDS_ROUND_STARTS_ANY and changed D0. The interpreter then takes over a round that is already counted. Such a start should be handed back with the count and D0 as they were found. The routine's main flow should also read as a short series of steps, without the item flag that is carried through nested branches. Rounds that run natively must give the same results as today.

Zq_0A99E0 does its first write before it knows whether the round is its own. It reads GM_ROUNDS_ROUND_STARTS_ANY, stores the value plus one unless it is 0xFFFF, and only then reads the area and the stage. If the area is at most GM_ROUNDS_BONUS_LAST_AREA, which is 20, it computes a stage number t, puts it in the low word of D0 and returns -1 when the stage equals t. So every start that is refused on these grounds leaves an overwritten low word of D0 behind, and a raised count unless the count was already 0xFFFF.

A return of -1 means that the interpreter takes over. In the call helpers, an indirect call with an unknown target is refused before any write, so a clean refusal is already the practice where the decision can be made early. Here it can be: the decision needs only two words of memory, and both are available at entry. Whether the runtime restores memory after a bail still has to be checked. If it does, the present order is merely untidy; if it does not, the interpreter probably runs the routine from its start and counts the round a second time.

Take area 5, stage 2, with a count of 7. Today the count becomes 8, t is 2 because 5 is not above 17, the low word of D0 becomes 2, and the routine returns -1. With the new order the test comes first: the result is still -1, but the count is still 7 and D0 is whatever the caller had in it. If the interpreter then counts the round itself, it reaches 8, where today it would reach 9. Area 18 with stage 1 behaves the same way, with t equal to 1.

Now take area 5, stage 3, with the same count of 7. The routine keeps this round. Today it stores 8, sets the low word of D0 to 2 and goes on to clear_bonus_state. The new lines do the same: the refusal test fails, count_round_start stores 8, and D0 receives the value of game_code_stage, which is 2. D0 has to be written on this path even though nothing nearby reads it, because the register record is part of what the routine hands on and a comparison with the 68000 code would notice a difference.

The simplest fix would be to move the count and the write of D0 below the refusal test and touch nothing else. I go further because the rest of the body is hard to follow for the same reason: one function holds the counting, the area rules, the two-stages test, the choice between two kinds of round and the clearing of a table. The question of which writes come before which bail is easy to miss in such a body. With the steps named, the entry function shows the order directly: refuse, count, set D0, clear, run the bonus steps, run the effect.

The area limit is tested twice today, once as area at or below 20 for the refusal and once as area above 20 for the branch that zeroes the table. Both tests cast GM_ROUNDS_BONUS_LAST_AREA to a signed number, since the area is read with rd16s. I put the test in in_bonus_area, so the cast and the bound stand in one place, and the second use becomes its negation. The area has to stay signed: a word such as 0xFFFF is -1 and counts as inside the limit today, and it must go on doing so.

The item flag exists only to carry one fact out of the nested branches: a round whose table was zeroed gets no start item. In a function of its own, bonus_steps, an early return says this directly. It runs the two-stages test, and if carry is clear it either zeroes the table and returns 0, or scans the conditions. Every path that is left then ends in start_item. If carry is set, the scan is skipped but the item still appears, as now. A result of 0 from the early return lets the entry function go on to start_effect, so the pending effect still runs for rounds without an item.

One read must not move. GM_STAGE_NUMBER_PREV is read after the call to Zq_0A9DF8, and only when that call leaves carry clear. It would be tempting to fetch it together with the area and the stage at entry, but that would be correct only if Zq_0A9DF8 never changes it, which I would have to check first. I leave the read where it is and say so in a comment. The area and the stage are already read before that call today, so passing them as arguments keeps the same values in use.

The zeroing of GM_HOMING_COUNTER_TABLE becomes clear_item_lists with its stack traffic intact. It pushes LISTS_STEP_RETURN, saves D7, clears GM_ROUNDS_ITEM_LISTS_LONGS longs, which is 8, restores D7 and drops the return address. The pushes look useless in C++, but they leave bytes in RAM below A7, and comparisons of memory may well cover those bytes. So they stay, in the same order.

The refusals that come from a failed call keep their present behaviour. Zq_0A9DF8, the condition scan, the item and the effect can each return -1 after the bonus state has been cleared, and that result is passed on as it is. Those bails depend on what the callees find, so they cannot be decided at entry. The comment at the top of the file therefore promises untouched memory only for the starts that the area and stage hand over.

A test should pin down the refusal first. For area 17 with stage 2 and area 18 with stage 1, the result is -1, while GM_ROUNDS_ROUND_STARTS_ANY and D0 keep their values. The neighbours are worth a case each: area 17 with stage 1 and area 18 with stage 2 are not refused by this test, and both count the round. Area 21 with stage 2 is not refused either, and leaves D0 alone at this point. A count of 0xFFFF stays at 0xFFFF for a round that is kept.

For the restructured part, the useful cases are the paths through bonus_steps. With carry set after the two-stages test, the start item is spawned without a scan. With carry clear and a previous stage number equal to the current one, the eight longs are zero, D7 is unchanged and no item is spawned. With carry clear in a bonus area and a new stage number, the conditions are scanned and the item follows. In all three the pending effect is still handled afterwards, provided that no call bails. These results are the same before and after, so the cases guard the rewrite, and only the refusal case shows a difference.

@@ -1,6 +1,7 @@
 // Round start, second part: the bonus state cleared, the bonus code earned (two-stages test or the
 // first condition met), the round-start item on its cell and the pending round-start effect. The
-// game's own code runs the second stage of areas 1-17 and the first of areas 18-20.
+// game's own code runs the second stage of areas 1-17 and the first of areas 18-20; such a start is
+// handed over before the first write, with memory and registers as they were found.
 #include "recompiled/rounds_screens/gm_rounds.h"
 
 namespace {
@@ -19,6 +20,22 @@
 constexpr Field<uint8_t> CELL_START_ITEM_Y{5};
 constexpr int32_t AREA_FIRST_STAGE_ONLY = 17; // areas above it skip their first stage
 
+// The area is compared as a signed word.
+bool in_bonus_area(int32_t area) {
+    return area <= static_cast<int32_t>(GM_ROUNDS_BONUS_LAST_AREA);
+}
+
+// The stage of a bonus area that the game's own code starts: area 17 gives 2 and area 18 gives 1.
+uint32_t game_code_stage(int32_t area) {
+    return area > AREA_FIRST_STAGE_ONLY ? 1 : 2;
+}
+
+void count_round_start(native_mem_t* fm) {
+    const uint32_t starts = rd16(fm, GM_ROUNDS_ROUND_STARTS_ANY);
+    // The count stays at 0xFFFF instead of wrapping to 0.
+    if (starts != 0xFFFF) wr16(fm, GM_ROUNDS_ROUND_STARTS_ANY, starts + 1);
+}
+
 // Must run before the two-stages test and the condition scan: both store an earned code in
 // GM_ROUNDS_BONUS_CODE, which a later clear would wipe.
 void clear_bonus_state(native_mem_t* fm) {
@@ -34,6 +51,17 @@
     wr16(fm, GM_ROUNDS_BONUS_CODE, 0);
     // Bits 2 and 3 survive the new round and the rest drop: 0x0F becomes 0x0C.
     wr8(fm, GM_ROUND_END_BITS, rd8(fm, GM_ROUND_END_BITS) & 0x0C);
+}
+
+// Zeroes the table for a round without bonus items. The return address and D7 go through the stack
+// as in the 68000 step, so the bytes below A7 match and D7 comes back as it was.
+void clear_item_lists(native_mem_t* fm, native_regs_t* r) {
+    rounds_step_enter(fm, r, LISTS_STEP_RETURN);
+    zq_save(fm, r, ZQ_D7);
+    for (uint32_t i = 0; i < GM_ROUNDS_ITEM_LISTS_LONGS; i++)
+        wr32(fm, GM_HOMING_COUNTER_TABLE + 4 * i, 0);
+    zq_restore(fm, r, ZQ_D7);
+    rounds_step_leave(r);
 }
 
 // Tries the conditions in table order and stops at the first one met, so the counters of later
@@ -74,6 +102,24 @@
     return rounds_spawn(fm, r, ITEM_RETURN, f, r->d[0], r->d[1]);
 }
 
+// The bonus code and the start item of a round, or the zeroed table of a round that gets neither.
+// Returns 0 in both cases; -1 comes only from a failed call.
+int32_t bonus_steps(native_mem_t* fm, native_regs_t* r, int32_t area, uint32_t stage) {
+    if (zq_call(fm, r, TWO_STAGES_RETURN, Zq_0A9DF8) < 0) return -1;
+    // Carry set means the two-stages code is already earned: the conditions are skipped, but the
+    // start item still appears.
+    if (!zq_c(r)) {
+        // A repeated stage number, or an area past the last bonus area, gets neither a condition
+        // scan nor a start item. The previous number is read only here, after the two-stages test.
+        if (rd16(fm, GM_STAGE_NUMBER_PREV) == stage || !in_bonus_area(area)) {
+            clear_item_lists(fm, r);
+            return 0;
+        }
+        if (condition_scan(fm, r) < 0) return -1;
+    }
+    return start_item(fm, r);
+}
+
 // Index 0 means no effect is pending. The request is zeroed at the end, so it serves one round
 // start only.
 int32_t start_effect(native_mem_t* fm, native_regs_t* r) {
@@ -91,39 +137,15 @@
 } // namespace
 
 int32_t Zq_0A99E0(native_mem_t* fm, native_regs_t* r) {
-    const uint32_t starts = rd16(fm, GM_ROUNDS_ROUND_STARTS_ANY);
-    // The count stays at 0xFFFF instead of wrapping to 0.
-    if (starts != 0xFFFF) wr16(fm, GM_ROUNDS_ROUND_STARTS_ANY, starts + 1);
     const int32_t area = rd16s(fm, GM_STAGE_AREA);
     const uint32_t stage = rd16(fm, GM_STAGE_NUMBER);
-    if (area <= static_cast<int32_t>(GM_ROUNDS_BONUS_LAST_AREA)) {
-        // Area 17 gives 2 and area 18 gives 1; that stage bails before the bonus state is touched.
-        const uint32_t t = area > AREA_FIRST_STAGE_ONLY ? 1 : 2;
-        zq_set_low16(&r->d[0], t);
-        if (stage == t) return -1;
-    }
+    // Must stay ahead of the count: the game's own code counts the round it is handed.
+    if (in_bonus_area(area) && stage == game_code_stage(area)) return -1;
+    count_round_start(fm);
+    // D0 is left with the stage number that the area's stage was compared with.
+    if (in_bonus_area(area)) zq_set_low16(&r->d[0], game_code_stage(area));
     clear_bonus_state(fm);
-    if (zq_call(fm, r, TWO_STAGES_RETURN, Zq_0A9DF8) < 0) return -1;
-    bool item = true;
-    // Carry set means the two-stages code is already earned: the conditions are skipped, but the
-    // start item still appears.
-    if (!zq_c(r)) {
-        // A repeated stage number, or an area past the last bonus area, zeroes the table and gets
-        // neither a condition scan nor a start item.
-        if (rd16(fm, GM_STAGE_NUMBER_PREV) == stage ||
-            area > static_cast<int32_t>(GM_ROUNDS_BONUS_LAST_AREA)) {
-            rounds_step_enter(fm, r, LISTS_STEP_RETURN);
-            zq_save(fm, r, ZQ_D7);
-            for (uint32_t i = 0; i < GM_ROUNDS_ITEM_LISTS_LONGS; i++)
-                wr32(fm, GM_HOMING_COUNTER_TABLE + 4 * i, 0);
-            zq_restore(fm, r, ZQ_D7);
-            rounds_step_leave(r);
-            item = false;
-        } else if (condition_scan(fm, r) < 0) {
-            return -1;
-        }
-    }
-    if (item && start_item(fm, r) < 0) return -1;
+    if (bonus_steps(fm, r, area, stage) < 0) return -1;
     // The pending effect runs even when the item was skipped.
     if (start_effect(fm, r) < 0) return -1;
     zq_rts(r);
